The GL engine tests cover only part of what the engine does on a real context. Nothing checks the scissor stack, texture upload or a frame drawn straight to the screen. The capture test compares single pixels in the first and last rows, so a fault in the rows between them would pass. The restore test never confirms that the shader is rebuilt the second time.

Please cover these areas, including fractional display scales, clipping that ends with the last pop, RGB rows of odd length, and a capture that leaves the screen untouched. Existing checks must stay.

The opening comment of this test source says what it covers: initialisation state, restore and invalidate, posted work, and capture row order. GraphicsEngineGL does more than that. It also keeps a scissor stack, uploads textures and renders frames to whatever framebuffer is the default. Those three jobs depend on real GL state, so a test that already has a context is the right place for them.

The capture checks are thin in the middle. With a 64 by 32 capture, `last` is 7936, and the assertions around it read the red and blue bytes of the first pixel in the last row. Together with the checks on bytes 0 and 2, that pins two pixels out of 2048. A row flip that handled the outer rows correctly but misplaced row 10 would still pass.

I therefore check both ends of every row. Row 15 starts at byte 3840 and must be red, while row 16 starts at byte 4096 and must be blue, because the test engine's rectangle covers the upper 16 of 32 units. Checking column 63 as well as column 0 also catches a wrong row stride or a rectangle that is only half drawn. The existing assertions stay, because their failure messages explain the intent well.

The zero-viewport case checks only that `width` becomes 0. The capture event promises no pixels and both sizes 0 on failure, and the message on that assertion already says "no pixels, 0 x 0". I reset `height` to -1 and empty `captured` before the call, so that leftovers from the successful capture cannot satisfy the new checks. Without that reset, `height` would still be 32 and `captured` would still hold 8192 bytes.

A capture is documented as rendering into an offscreen framebuffer. The observable consequence is that the screen keeps its pixels. I fill the screen with green, capture, and read two opposite corners of the 64 by 32 area. If the frame leaked onto the screen, the lower corner would turn blue and the upper one red, so green in both places is a clear result.

The ordinary frame needs its own test, because capture goes through a different framebuffer. I bind the default framebuffer and apply the viewport explicitly before `renderFrame`, so the test does not depend on which of those steps the frame repeats. The pixels at y 16 and y 15 sit on either side of the boundary between red and blue, which makes an error of one pixel visible. This relies on the hidden test window keeping its back buffer readable, which is probably so, since `readPixel` exists to read the bound framebuffer in these tests.

For the scissor stack I look at the box GL actually holds, through `GL_SCISSOR_BOX`, and not only at `getScissorStack`. The stack could be correct while `glScissor` received something else. Calling the static functions `scissorBox` and `scissorPixels` directly would be simpler, but it would not prove that a push or a pop reaches GL.

A worked example shows the expected intersection. Pushing {8, 4, 40, 28} at scale 1 gives the box 8, 4, 32, 24, since the rectangle holds corners and GL wants sizes. Pushing {0, 16, 24, 64} on top intersects to corners 8, 16, 24, 28, so the box becomes 8, 16, 16, 12. A third rectangle, {40, 0, 64, 8}, does not meet that area, so both differences are negative and must clamp to 0. GL rejects negative sizes, which would silently leave the previous box in force.

Popping has to bring the earlier boxes back in reverse order, so I check the box after each of the first two pops. The third pop empties the stack, and a fourth must do nothing, which is the documented behaviour for an empty stack. I check only that the stack is still empty there and leave the log text alone.

The display scale matters because the rectangles arrive in logical units. At scale 1.5 the rectangle {1, 1, 4, 4} becomes corners 1.5 and 6. The origin is floored to 1, and the size 4.5 is rounded up to 5. All of these values are exact in binary floating point, so the expectation does not depend on rounding luck. Scale 2 then confirms the plain whole-number case, where {4, 2, 20, 14} gives 8, 4, 32, 24.

A correct box is useless if the scissor test is off, so a separate test clears the screen to blue, pushes a rectangle, and clears to red. Pixels 8 and 39 along x are inside and turn red, while 7 and 40 stay blue. After the pop, another clear must reach the corner at 0, 0. I check that through pixels and not through `glIsEnabled`, because an engine could equally well end the clipping by widening the box.

The upload test uses an RGB image three pixels wide. Each row is 9 bytes, so GL's default unpack alignment of 4 would skip 3 bytes after the first row and read the second row from the wrong place. An RGBA image would hide that mistake, because its rows are always a multiple of four bytes. I set the pack alignment to 1 before reading back, since otherwise the read itself would add padding and overrun the vector.

The flags deserve two uploads with opposite combinations. `RepeatS | NearestMin` must give repeat along S, clamp to edge along T, nearest minification and linear magnification. `RepeatT | NearestMag` on the same texture must then reverse all four. A single upload could pass by accident if one parameter were never set and happened to match GL's default, which is repeat for wrapping and linear for magnification.

In the restore test, the lines after the second `restoreGraphics` look only at the texture, although the shader takes part in the same cycle. I add the shader's valid state and a nonzero program name there, along with the texture's name, and I check the program after the first restore too. I do not compare the new names with the old ones, because a driver is free to hand out the same number again. At start-up I also pin an empty scissor stack and a saved framebuffer of 0, so the new cases begin from a known state.

@@ -1,17 +1,43 @@
-// The OpenGL engine on a real context: initialisation state, restore and
-// invalidate of its libraries, posted work, and screen capture row order.
+// The OpenGL engine on a real context: initialisation state, the frame on the
+// screen, restore and invalidate of its libraries, posted work, screen capture
+// row order, the scissor stack and texture upload.
 #include "GLTestContext.h"
 
 #include "engine/core/EngineEvents.h"
 #include "engine/graphics/GraphicsEngineGL.h"
 #include "engine/graphics/DrawThreadWork.h"
+#include "engine/graphics/Texture.h"
 #include "engine/graphics/TextureLibrary.h"
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using VQTest::readPixel;
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel Red {255, 0, 0, 255};
+constexpr Pixel Green {0, 255, 0, 255};
+constexpr Pixel Blue {0, 0, 255, 255};
+
+// x, y, width and height, as glScissor takes them.
+using Box = std::array<GLint, 4>;
+
+Box currentScissorBox()
+{
+    Box box {};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
+}
+
+// Clears the bound framebuffer directly, as far as the scissor lets it.
+void fillScreen(const Pixel& colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // Draws a red top half over the cleared frame, so capture row order shows.
 class TopHalfEngine : public VQ::GraphicsEngineGL {
@@ -64,6 +90,21 @@
     EXPECT_EQ(value, GL_SRC_ALPHA);
     EXPECT_GT(engine->getCapabilities().getMaxTextureSize(), 0);
     EXPECT_TRUE(engine->isInitialised());
+    EXPECT_TRUE(engine->getScissorStack().empty());
+    EXPECT_EQ(engine->getSavedFramebuffer(), 0u);
+}
+
+// Without a capture the frame goes to the default framebuffer. y counts from the bottom here, so
+// the red half is y 16 to 31.
+TEST_F(EngineGLTest, FrameReachesTheScreen)
+{
+    engine->bindDefaultFramebuffer();
+    engine->applyViewport();
+    engine->renderFrame();
+    EXPECT_EQ(readPixel(0, 31), Red);
+    EXPECT_EQ(readPixel(63, 16), Red);
+    EXPECT_EQ(readPixel(63, 15), Blue);
+    EXPECT_EQ(readPixel(0, 0), Blue);
 }
 
 // The capture returns rows top first. Byte 0 is red from the top half. The last row starts at (31
@@ -91,15 +132,38 @@
     const size_t last = (31 * 64) * 4;
     EXPECT_EQ(captured[last], 0) << "last row: the blue bottom";
     EXPECT_EQ(captured[last + 2], 255);
+    // Both ends of every row: rows 0 to 15 are red, rows 16 to 31 blue.
+    for (size_t row = 0; row < 32; ++row) {
+        for (size_t column : {size_t {0}, size_t {63}}) {
+            const size_t at = (row * 64 + column) * 4;
+            const Pixel pixel {captured[at], captured[at + 1], captured[at + 2], captured[at + 3]};
+            EXPECT_EQ(pixel, row < 16 ? Red : Blue) << "row " << row << ", column " << column;
+        }
+    }
     GLint binding = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     EXPECT_EQ(binding, 0);
 
     engine->setViewportAndPixelSize({0, 0, 0, 0}, 0, 0);
     width = -1;
+    height = -1;
+    captured.clear();
     engine->captureScreenShot(event);
-    // With a zero viewport the callback still runs, with width 0.
+    // With a zero viewport the callback still runs, with sizes 0 and no pixels.
     EXPECT_EQ(width, 0) << "nothing to capture: no pixels, 0 x 0";
+    EXPECT_EQ(height, 0);
+    EXPECT_TRUE(captured.empty());
+}
+
+// The captured frame is drawn offscreen, so what the screen showed before is still there.
+TEST_F(EngineGLTest, CaptureLeavesTheScreenAlone)
+{
+    fillScreen(Green);
+    VQ::ScreenShotCaptureEvent event;
+    event.callback = [](const VQ::ScreenShotCapture&) {};
+    engine->captureScreenShot(event);
+    EXPECT_EQ(readPixel(0, 0), Green);
+    EXPECT_EQ(readPixel(63, 31), Green);
 }
 
 // The texture library is installed for this test only, and the earlier one is put back at the end.
@@ -119,11 +183,15 @@
     EXPECT_FALSE(shader->isInvalid());
     EXPECT_FALSE(texture->isInvalid());
     EXPECT_NE(texture->getTextureId(), 0u);
+    EXPECT_NE(shader->getProgram(), 0u);
     engine->invalidateGraphics();
     EXPECT_TRUE(shader->isInvalid());
     EXPECT_TRUE(texture->isInvalid());
     engine->restoreGraphics();
     EXPECT_FALSE(texture->isInvalid());
+    EXPECT_NE(texture->getTextureId(), 0u);
+    EXPECT_FALSE(shader->isInvalid());
+    EXPECT_NE(shader->getProgram(), 0u);
     VQ::installTextureLibrary(replaced);
 }
 
@@ -146,10 +214,91 @@
     EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
 }
 
+TEST_F(EngineGLTest, NestedScissorsIntersectAndPopRestores)
+{
+    engine->pushScissor({8, 4, 40, 28});
+    EXPECT_EQ(currentScissorBox(), (Box {8, 4, 32, 24}));
+    engine->pushScissor({0, 16, 24, 64});
+    EXPECT_EQ(currentScissorBox(), (Box {8, 16, 16, 12}));
+    // Does not meet the current top: an empty box, never a negative size.
+    engine->pushScissor({40, 0, 64, 8});
+    EXPECT_EQ(currentScissorBox()[2], 0);
+    EXPECT_EQ(currentScissorBox()[3], 0);
+    EXPECT_EQ(engine->getScissorStack().size(), 3u);
+    engine->popScissor();
+    EXPECT_EQ(currentScissorBox(), (Box {8, 16, 16, 12}));
+    engine->popScissor();
+    EXPECT_EQ(currentScissorBox(), (Box {8, 4, 32, 24}));
+    engine->popScissor();
+    EXPECT_TRUE(engine->getScissorStack().empty());
+    engine->popScissor(); // already empty: nothing happens
+    EXPECT_TRUE(engine->getScissorStack().empty());
+}
+
+TEST_F(EngineGLTest, ScissorFollowsTheDisplayScale)
+{
+    // Corners 1.5 and 6 in pixels: the origin is floored, the size 4.5 rounded up.
+    engine->setDisplayScale(1.5f);
+    engine->pushScissor({1, 1, 4, 4});
+    EXPECT_EQ(currentScissorBox(), (Box {1, 1, 5, 5}));
+    engine->popScissor();
+    engine->setDisplayScale(2.0f);
+    engine->pushScissor({4, 2, 20, 14});
+    EXPECT_EQ(currentScissorBox(), (Box {8, 4, 32, 24}));
+    engine->popScissor();
+}
+
+TEST_F(EngineGLTest, ScissorClipsDrawingUntilPopped)
+{
+    fillScreen(Blue);
+    engine->pushScissor({8, 4, 40, 28});
+    fillScreen(Red);
+    EXPECT_EQ(readPixel(7, 4), Blue);
+    EXPECT_EQ(readPixel(8, 4), Red);
+    EXPECT_EQ(readPixel(39, 27), Red);
+    EXPECT_EQ(readPixel(40, 27), Blue);
+    engine->popScissor();
+    fillScreen(Red);
+    EXPECT_EQ(readPixel(0, 0), Red);
+}
+
 TEST_F(EngineGLTest, ReinitialisingIsFatal)
 {
     // A second initialiseGL exits with code 1 and exactly this message.
     EXPECT_EXIT(engine->initialiseGL(), ::testing::ExitedWithCode(1), "^Attempting to reinitialise graphics engine\\.\n$");
 }
 
+TEST_F(EngineGLTest, UploadKeepsPixelsAndAppliesFlags)
+{
+    // Three RGB pixels make a row of 9 bytes, which is read right only with unpack alignment 1.
+    const std::vector<uint8_t> pixels {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    const auto parameter = [&](GLenum name) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    engine->uploadTexture(texture, false, pixels.data(), 3, 2,
+        VQ::TextureFlags::RepeatS | VQ::TextureFlags::NearestMin);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    std::vector<uint8_t> readBack(pixels.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, readBack.data());
+    EXPECT_EQ(readBack, pixels);
+
+    // The opposite flags on the same texture turn all four parameters round.
+    engine->uploadTexture(texture, false, pixels.data(), 3, 2,
+        VQ::TextureFlags::RepeatT | VQ::TextureFlags::NearestMag);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
